When a user names a face that cannot be found, ChooseFace and CheckFace return only the reason the font catalog gives. A small misspelling such as "DejaVu Serrif" therefore leaves the user to look up the right name elsewhere, although the installed families are known at that moment. The message should also offer the installed family whose name is closest to the one typed, ignoring ASCII case and any style such as ":bold". When no family is close, or the family typed is itself installed, the message should stay as it is. A face that cannot be found must still be refused.

ChooseFace asks the mesher's catalog to locate the face, and CheckFace asks a fresh FontCatalog the same question. When locate returns no location, both return false at once and leave in error whatever locate has written. The comment in ChooseFace says so outright: the reason is passed through unchanged. That reason can say that the name is unknown, but nothing in these two functions helps the user towards a name that would work.

The missing information is within reach. FontCatalog declares families(), which returns every installed family name once, sorted, and both functions already hold a catalog when locate fails. A misspelt family is probably the most common reason for a failure here, because a face is given as typed text. I therefore want the failure branch to compare the typed name with the installed families and append the closest one to the reason.

The comparison belongs in this file, beside unreadableFace, because that helper already words the other refusal that the two functions share. I could substitute the closest family and load it, but that would be wrong: the catalog deliberately does not count the match fontconfig would substitute, and a recording script should not silently get another face. So the outcome remains false, and only the text grows. A single helper, suggestFamily, takes the catalog, the face and error, so that the two functions word the suggestion in the same way.

For closeness I use the edit distance, meaning the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a doubled or wrong letter in the middle of a name, which is the typical slip. The distance needs only one row of the usual table, so the code stays small. Both names are lowered first, ASCII letters only, so that a difference in case does not count as a slip. A non-ASCII letter in UTF-8 is compared byte by byte and may count as more than one slip, which only makes a suggestion less likely.

The limit matters as much as the measure. I allow one slip for every four bytes of the typed family, and at most three. A name of three bytes gets no suggestion, since almost any short family would be within reach of it. The cap of three keeps long names and file paths from attracting an unrelated family. Because the comparison is strict, the first of two equally close families wins, and since families() is sorted, the answer does not vary from run to run.

Take "DejaVu Serrif:bold" with "DejaVu Serif" installed. Today locate fails, and error holds its reason alone. With the change, the part before the colon is lowered to "dejavu serrif", which has 13 bytes, so up to three slips are allowed. The distance to "dejavu serif" is 1, and unless another family is as close and sorts earlier, error ends with (did you mean "DejaVu Serif"?). The suggestion names the family without the style, because the style was not what I compared. By contrast, "Zq" has two bytes and a limit of zero slips, so its message is the same before and after.

There is one case where a suggestion would mislead. If the typed family is itself installed and locate still fails, perhaps because of what follows the colon, the family name is not the trouble. The distance is then 0, and I return no suggestion at all instead of moving on to the second-closest name. An empty face name also gets none, because its limit is zero slips.

The suggested name comes from a font file, so it goes through printable before it joins the message, as the face name does in unreadableFace. I put the suggestion in parentheses after the reason because I do not control how locate ends its text, and a parenthesis reads correctly in either case. The helper appends piece by piece, in the style that unreadableFace uses to avoid the false g++ 12 warning.

The extra work happens only when locate has failed, so a successful choice costs what it does now. In ChooseFace the failure branch still returns before loadFace, so the face in use stays. lexfall-record calls CheckFace with a string for the reason and so receives the suggestion without any change of its own. The comment about passing the reason through unchanged becomes false and has to be reworded, and the summary at the top of the file should mention the new behaviour.

A test should take a name from families() that is at least eight bytes long, double one of its letters, and check that CheckFace returns false and that error contains a suggestion. It should also check that a name far from every family gives exactly the text locate gives, and that ChooseFace and CheckFace agree on the message. Since the installed fonts differ between machines, the test should build its misspelling from the catalog instead of assuming that a particular family exists.

@@ -3,7 +3,9 @@
  * of the shared point buffer. Command ids are looked up in a fixed table that pairs each id with a
  * run method and an optional update method, so OnCommand and OnUpdateCommand only dispatch. Font
  * changes go through SetFontFile, which reloads the Arial face whenever the requested one fails to
- * load. Settings copies member state into a SceneSettings and ApplySettings writes it back,
+ * load. When ChooseFace or CheckFace cannot find a face, the reason also offers the installed family
+ * with the closest name, if one is close. Settings copies member state into a SceneSettings and
+ * ApplySettings writes it back,
  * touching gravity and the mesher's point size only when those values change. EnsurePointCapacity
  * and TriangleEntries keep the point buffer and the cached triangle count that AddGlyph and the
  * tick rely on.
@@ -11,7 +13,10 @@
 #include "view/CLexfallView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "glyph/FontFace.h"
 #include "glyph/InstallPaths.h"
@@ -193,6 +198,58 @@
 
 namespace {
 
+// ASCII letters only; other bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j]: the distance from what has been read of `a` to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Appends the installed family closest to a face that was not found; nothing when none is close.
+void suggestFamily(const FontCatalog& catalog, const std::string& face, std::string& error)
+{
+    // A style such as ":bold" is no part of the family's name.
+    const std::string wanted = lowered(face.substr(0, face.find(':')));
+    // One slip in four bytes, three at most: beyond that the names are unrelated.
+    std::size_t closest = std::min<std::size_t>(wanted.size() / 4, 3) + 1;
+    std::string nearest;
+    for (const std::string& family : catalog.families()) {
+        const std::size_t distance = editDistance(wanted, lowered(family));
+        // The family is installed, so its name is not what is wrong.
+        if (distance == 0)
+            return;
+        if (distance < closest) {
+            closest = distance;
+            nearest = family;
+        }
+    }
+    if (nearest.empty())
+        return;
+    error += " (did you mean \"";
+    error += printable(nearest);
+    error += "\"?)";
+}
+
 std::string unreadableFace(const std::string& face)
 {
     // Built by appending: g++ 12 warns falsely on a literal + a temporary.
@@ -207,10 +264,12 @@
 
 bool CLexfallView::ChooseFace(const std::string& face, std::string& error)
 {
-    // locate fills `error` itself when it fails, so it is passed through unchanged.
+    // locate fills `error` itself when it fails; a close family name is only added to its reason.
     const std::optional<FaceLocation> location = m_pMesher->catalog().locate(face, error);
-    if (!location)
-        return false;
+    if (!location) {
+        suggestFamily(m_pMesher->catalog(), face, error);
+        return false;
+    }
     if (!m_pMesher->loadFace(*location, m_nFontSize)) {
         error = unreadableFace(face);
         return false;
@@ -226,8 +285,10 @@
     // its mesher changes; this is why the method can be static.
     const FontCatalog catalog;
     const std::optional<FaceLocation> location = catalog.locate(face, error);
-    if (!location)
-        return false;
+    if (!location) {
+        suggestFamily(catalog, face, error);
+        return false;
+    }
     FontFace opened;
     if (!opened.openAny(location->file.c_str(), location->index)) {
         error = unreadableFace(face);
